In the generated manual page, the text taken from the commands is set in a single font: a usage part, an option table and a sentence that mentions an option all look alike. Readers of a manual page expect to find what they must type in bold. Please set options in bold in the usage parts, the help bodies, the summaries and the descriptions of the tool's own options, and likewise the command where it opens a usage line. Section headings, table layout and the words offered by the bash completion should stay as they are.

The manual takes its command text from the help strings, and every line of it goes through `roff()`. That function protects a leading dot or apostrophe, turns a backslash into `\e` and writes the dashes of options as `\-`. It emits no font request at all, so a usage line, a table row and a sentence come out in whatever font is current. A reader who scans the page for an option gets no visual help.

A small example shows the effect. Suppose a help text starts with `usage: vtapa reg URL [--json]`. `print_usage` drops the prefix and prints `vtapa reg URL [\-\-json]` in the current font. With the new lines it prints `\fBvtapa reg\fR URL [\fB\-\-json\fR]`. The two literal parts are bold, while the argument and the brackets stay roman, which is the usual convention for manual pages.

The knowledge of what counts as an option already exists, but in the wrong place. `options_of` scans for a starting dash, accepts a second one, requires a letter, runs over letters, digits and dashes, and finally drops trailing dashes. The manual needs the same answer, and a second copy of that scan could drift from the first. I therefore move it into `option_end`, which returns the index just past the option, or `i` itself when no option starts there. Both outputs then agree on what an option is.

Moving the scan changes one detail that I have to check. The present loop in `options_of` sets `i` to the end of the whole run, including any trailing dashes, and only the stored string is trimmed. `option_end` trims the end index itself, so the loop may resume inside those dashes. For `--foo--` the trimmed end is 5, the loop's own step moves to index 6, and the dash there follows another dash. `starts_option` rejects it, so the set still gets only `--foo`.

The comment at the end of that loop says that the skipped character is neither a letter, a digit nor a dash. With the trimmed end, a dash can stand there, so the comment would become false. The skip is still safe, because such a dash directly follows a letter or a digit and cannot start an option. I reword the comment to say exactly that. The words offered by the completion come out the same.

Bold cannot simply be switched on for each caller of `roff()`. `print_command` puts the command name inside the quoted argument of `.SS`, and the `.B` line for a tool option already asks for bold by macro. An embedded `\fR` would return to roman in the middle of a heading or a bold line. The choice therefore belongs to the caller, and the plain form remains the default, so a call with one argument gives the same text as before.

I express the choice as a small enum, `OptionFont`, instead of a `bool`. A call such as `roff(line, true)` says nothing at the place where it is read, whereas `OptionFont::kBold` does. The alternative of a separate wrapper that inserts font escapes around `roff()` is worse. If it ran first, `roff()` would turn its backslashes into `\e`. If it ran afterwards, it would have to recognize options in text whose dashes are already escaped.

Inside `roff()` the work therefore happens in the existing loop over the unescaped line. When an option starts at `i`, the loop writes `\fB` and remembers the end in `bold_end`. After the last character of the option it writes `\fR`. An option holds only dashes, letters and digits, none of which is in the list of characters that may precede an option, so a second one cannot begin inside the first. `bold_end` starts at 0, which `i + 1` never equals.

The rules for dashes stay untouched. A lone `--` and a number such as `-1` have no letter after the dash, so they keep their `\-` escapes but get no bold. In `check-file` the dash remains a plain hyphen. The inner hyphen of an option such as `--roff-manual` also remains plain, as it is today, because this work concerns the font and not the escaping. For `--out=FILE` the bold part ends before the equals sign, which leaves the value in roman.

The command in a usage line needs its own treatment, because it is not an option. The new `usage_line` compares the start of the line with `vtapa` plus the command's name, and it requires a space or the end of the line after it. Without that last check, a command named `site` would match the front of a longer word. The name has to come from `print_command`, so `print_usage` takes it as a second parameter. A line that does not open with the command still gets its options in bold.

`usage_line` runs after the indentation has been taken off, and it runs for each usage line, not just for the first. A help text that gives a second form as `       vtapa reg --list`, with seven spaces in front, loses those seven columns and then opens with the command too, so both forms look alike. A continuation line with 13 spaces keeps 6 of them, does not match, and simply has its options set in bold.

The layout of tables has to survive, since `print_body` prints them with filling switched off. Font escapes take up no columns on a terminal, so an entry such as `  --json   prints JSON` still lines up with its neighbours. A line that starts with an option now starts with `\fB`, which roff does not read as a request. The `\&` protection is still written first for a line that opens with a dot or an apostrophe.

The last two places are the one-line summaries. In `print_command` the summary is followed by a period, and the period stays outside the bold text because `\fR` is written directly after the option. In the OPTIONS section, the summary of `--help` reads `lists the commands (also -h and help)`. It becomes `lists the commands (also \fB\-h\fR and help).`, while the `.B` line above it keeps the plain call.

A test should pin down the raw roff for a usage line with an option in brackets, a second usage form, a table row, and the `-h` in the tool's own options. It should also check that an `.SS` heading contains no font escape, and that the completion script is byte for byte the same as before. Any existing check that compares raw usage lines of the manual would still have to be looked at, since those lines change by design. The exit status stays `kOk`, so the build step that makes `vtapa.1` is not affected.

@@ -45,16 +45,46 @@
     return i == 0 || std::string_view(" [(|,/\"").find(line[i - 1]) != std::string_view::npos;
 }
 
+// The index just past the option that starts at line[i], or i itself when none starts there. The
+// manual and the completion both ask here, so they agree on what an option is.
+std::size_t option_end(std::string_view line, std::size_t i) {
+    if (!starts_option(line, i)) return i;
+    std::size_t end = i + 1;
+    // One or two dashes must be followed by a letter, so "-1" and a lone "--" are passed over.
+    // "(-q)" gives "-q".
+    if (end < line.size() && line[end] == '-') ++end;
+    if (end >= line.size() || !std::isalpha(static_cast<unsigned char>(line[end]))) return i;
+    while (end < line.size() &&
+           (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '-'))
+        ++end;
+    // Dashes after the last letter or digit belong to the sentence, not to the option.
+    while (line[end - 1] == '-') --end;
+    return end;
+}
+
+// How roff() sets the options in a line. Headings and the arguments of font macros need kPlain:
+// the return to roman after a bold option would end their own font too early.
+enum class OptionFont { kPlain, kBold };
+
 // One line as roff text: backslashes and the dashes of options escaped, and a line that
-// would read as a request made plain.
-std::string roff(std::string_view line) {
+// would read as a request made plain. With kBold, the options in it are set in bold.
+std::string roff(std::string_view line, OptionFont font = OptionFont::kPlain) {
     std::string out;
     // A leading dot or apostrophe marks a roff request. "\&" prints nothing but moves that
     // character away from the start of the line.
     if (!line.empty() && (line[0] == '.' || line[0] == '\'')) out += "\\&";
+    // Where the bold option being written ends; 0 before the first one.
+    std::size_t bold_end = 0;
     // The second dash of "--json" is recognized by the dash before it, so both are escaped, while
     // the one in "check-file" stays a plain hyphen.
     for (std::size_t i = 0; i < line.size(); ++i) {
+        if (font == OptionFont::kBold) {
+            std::size_t end = option_end(line, i);
+            if (end > i) {
+                out += "\\fB";
+                bold_end = end;
+            }
+        }
         char c = line[i];
         if (c == '\\')
             out += "\\e";
@@ -62,6 +92,7 @@
             out += "\\-";
         else
             out += c;
+        if (i + 1 == bold_end) out += "\\fR";
     }
     return out;
 }
@@ -70,8 +101,19 @@
     return !line.empty() && line[0] == ' ';
 }
 
+// One usage line, its indentation already taken off, as roff text: the options in bold, and also
+// "vtapa NAME" where the line opens with it, as the first line of each form of the usage does.
+std::string usage_line(std::string_view line, std::string_view command) {
+    std::string typed = "vtapa " + std::string(command);
+    // The name must end there, so that "site" does not match the front of a longer word.
+    bool opens = line.substr(0, typed.size()) == typed &&
+                 (line.size() == typed.size() || line[typed.size()] == ' ');
+    if (!opens) return roff(line, OptionFont::kBold);
+    return "\\fB" + roff(typed) + "\\fR" + roff(line.substr(typed.size()), OptionFont::kBold);
+}
+
 // The usage lines: "usage: " dropped, continuation lines kept under the command.
-std::size_t print_usage(const std::vector<std::string_view>& lines) {
+std::size_t print_usage(const std::vector<std::string_view>& lines, std::string_view command) {
     // Hides the exit status of the same name inside this function.
     constexpr std::string_view kUsage = "usage: ";
     // Returning 0 makes print_body start at the first line, so a help text of another shape is
@@ -91,7 +133,7 @@
             // keeps its place under the command: 13 spaces become 6.
             line.remove_prefix(std::min(spaces, kUsage.size()));
         }
-        std::printf("%s\n", roff(line).c_str());
+        std::printf("%s\n", usage_line(line, command).c_str());
     }
     std::printf(".fi\n");
     return i;
@@ -119,7 +161,8 @@
             std::printf(in_table ? ".fi\n" : ".nf\n");
             in_table = !in_table;
         }
-        std::printf("%s\n", roff(line).c_str());
+        // The font escapes take no columns, so the layout of a table is kept.
+        std::printf("%s\n", roff(line, OptionFont::kBold).c_str());
     }
     // A table that ends the text has no blank line after it to close it, and the next command
     // would be printed unfilled.
@@ -129,9 +172,9 @@
 void print_command(const Command& c) {
     std::printf(".SS \"vtapa %s\"\n", roff(c.name).c_str());
     // The period is added here, so a summary is written without one.
-    std::printf("%s.\n", roff(c.summary).c_str());
+    std::printf("%s.\n", roff(c.summary, OptionFont::kBold).c_str());
     std::vector<std::string_view> lines = lines_of(c.help);
-    std::size_t body = print_usage(lines);
+    std::size_t body = print_usage(lines, c.name);
     print_body(lines, body);
 }
 
@@ -142,21 +185,11 @@
     std::set<std::string> options{"--help"};
     for (std::string_view line : lines_of(help)) {
         for (std::size_t i = 0; i < line.size(); ++i) {
-            if (!starts_option(line, i)) continue;
-            std::size_t end = i + 1;
-            // One or two dashes must be followed by a letter, so "-1" and a lone "--" are passed
-            // over. "(-q)" gives "-q".
-            if (end < line.size() && line[end] == '-') ++end;
-            if (end >= line.size() || !std::isalpha(static_cast<unsigned char>(line[end])))
-                continue;
-            while (end < line.size() &&
-                   (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '-'))
-                ++end;
-            std::string option(line.substr(i, end - i));
-            while (option.back() == '-') option.pop_back();
-            options.insert(option);
-            // The loop's own step then skips the character at end. It is neither a letter, a digit
-            // nor a dash, so no option starts there.
+            std::size_t end = option_end(line, i);
+            if (end == i) continue;
+            options.insert(std::string(line.substr(i, end - i)));
+            // The loop's own step then skips the character at end. No option starts there: if it
+            // is a dash, it directly follows a letter or a digit.
             i = end;
         }
     }
@@ -196,7 +229,8 @@
         "files, the check-file publisher and a static web server.\n"
         ".SH OPTIONS\n");
     for (const ToolOption& o : kToolOptions)
-        std::printf(".TP\n.B %s\n%s.\n", roff(o.name).c_str(), roff(o.summary).c_str());
+        std::printf(".TP\n.B %s\n%s.\n", roff(o.name).c_str(),
+                    roff(o.summary, OptionFont::kBold).c_str());
     std::printf(".SH COMMANDS\n");
     for (const Command* c : commands()) print_command(*c);
     // One format string up to the end of the page: the folder fills its only %s, and a literal
